The pair tests for TextLanguageModel only look up the word pairs that a case names. A pair the model should not produce passes unnoticed unless somebody thought to forbid it, and the case with a blank line forbids nothing at all. A pair listed twice, or out of order, is not noticed either. Let a case state that its expected pairs are the whole list, so that any other pair fails the test by name, and check the order and uniqueness of the listed pairs. Also cover a one-word text, lines sharing a first word, and a line's last word recurring inside another line.

The pair test works in one direction only. It takes each pair in present and requires that the model has it, then takes each pair in absent and requires that the model lacks it. It never starts from what the model actually lists, so a pair that appears in neither column goes by in silence. The comment above the lookup admits this and asks the author of a case to name whatever must not appear.

That request is weak, because an author can only forbid the mistakes that come to mind. The "empty lines skipped" row shows the result. Its comment says that the blank line adds no pair, yet its absent list is Pairs{}, so the row checks only that a leads to b and b leads to a. The claim about the blank line is written down, but no check enforces it.

A second loss happens in pairsOf. It inserts each bigram into a QSet, and its own comment says that this hides whether the model lists a pair twice. The set also discards the order, although the header promises that bigrams() is sorted by its two words. A model that broke that promise would pass the pair test unchanged.

Take the lines {a}, {}, {b} as an example. Suppose a fault made the blank line produce a pair from a to an empty word. At present the set holds a -> b and b -> a, both lookups succeed, the absent loop has nothing to do, and the row passes. With the new check, the row states its full list of eight pairs, the stray pair is not among them, and the test fails with a message naming that pair. On a correct model, the same eight pairs match and the row passes.

The eight pairs follow from how the class describes itself. Each line start can follow <s>, each line end can lead to </s>, and each line end leads to each line start, including its own. With two one-word lines, that gives two pairs from <s>, three from a and three from b. The pairs a -> a and b -> b look odd at first, but they are simply a line being repeated.

I make completeness a property of the case, held in a boolean column, instead of demanding it everywhere. The "line starts" row has three lines of two words, and by the same rules its model has eighteen pairs. Spelling them all out would bury the skipped, repeated and restarted lines that the row is about. That row therefore passes false and keeps its two selective lists as they are. The shorter rows pass true, because there the full list is still easy to read.

The alternative would be to lengthen the absent lists until they cover every wrong pair. This scales badly, and it still could not name a pair made from an unexpected word, such as the empty one above. Comparing the two lists in one go with QCOMPARE would catch the same faults, but it would tie the way present is written to the model's order, and its message would point to an index. A loop over the model's own pairs keeps the existing style and prints the offending pair directly. The absent lists stay even in complete rows, since they still tell the reader which mistake the row has in mind.

For order and repetition, pairsOf returns a Pairs list in the order in which the model lists its bigrams. Its contains() calls keep working, because a QList of pairs offers the same lookup, and the lists are far too short for the linear search to matter. The test then requires each pair to be strictly less than the one after it. The strict comparison covers both properties at once: a repeated pair sits next to its twin in a sorted list and fails, and so does a pair out of place. This check runs for all rows, complete or not, because it does not depend on what a row expects.

Three further inputs become worth having once a row can be exact. A text of the single word a is the smallest one that has a model, and its one line both starts and ends with that word. The expected list is <s> -> a, a -> </s> and a -> a. If the model dropped the step from a word to itself, this row would say so immediately.

The second input is {a, b} and {a, c}, where both lines start with the same word. The pair <s> -> a then has two reasons to exist, and so have b -> a and c -> a. The model has to merge those into one entry each, and this is where a repeated entry would most likely appear. The row expects seven pairs, and the strict order check is what proves that each of them is listed once. It also forbids b -> c, since c stands second in its line.

The third input is {a, b} and {c, a}. Here a ends one line and stands inside another, so it has to act both as a line end and as an ordinary word. It leads to </s>, to a, to b and to c, while c never ends a line and leads only to a. The row lists ten pairs and forbids c -> b and c -> </s>. An implementation that treated a as only one of the two kinds of word would fail here.

The "repeated word" row needs its list extended from two pairs to seven before it can be marked complete, adding the start, the end, the steps through cat and and, and the return from dog to the. The "one line" row already names its five pairs, so it needs only the marker. The comments that describe the set and the unnoticed pairs have to change as well, because both would otherwise be false. The model itself stays as it is, since these cases only pin down behaviour that the header already describes.

@@ -1,7 +1,8 @@
 /*
  * Builds TextLanguageModel from lines of words and checks which word pairs it lists, how it shares
- * out the probabilities and what it writes as ARPA text. The pair tests reduce bigrams() to a set
- * and look up expected and forbidden pairs, the probability test sums the same list by first word,
+ * out the probabilities and what it writes as ARPA text. The pair tests look up expected and
+ * forbidden pairs in bigrams(), check its order and, where a case is marked complete, accept no
+ * pair beyond the expected ones. The probability test sums the same list by first word,
  * and the ARPA test holds its size against the written counts. In the pairs, <s> and </s> stand
  * for the start and the end of the text.
  */
@@ -16,12 +17,13 @@
 using Lines = QList<QStringList>;
 using Pairs = QList<std::pair<QString, QString>>;
 
-// Drops the probabilities. Being a set, it does not show whether the model lists a pair twice.
-QSet<std::pair<QString, QString>> pairsOf(const TextLanguageModel &model)
+// Drops the probabilities but keeps the model's order and any repetition, so that a test can check
+// both.
+Pairs pairsOf(const TextLanguageModel &model)
 {
-    QSet<std::pair<QString, QString>> pairs;
+    Pairs pairs;
     for (const TextLanguageModel::Bigram &bigram : model.bigrams())
-        pairs.insert({bigram.from, bigram.to});
+        pairs.emplaceBack(bigram.from, bigram.to);
     return pairs;
 }
 
@@ -44,6 +46,9 @@
     QTest::addColumn<Lines>("lines");
     QTest::addColumn<Pairs>("present");
     QTest::addColumn<Pairs>("absent");
+    // True if present names every pair of the model, so that any other pair is a failure. A case
+    // that only picks out some of the pairs says false.
+    QTest::addColumn<bool>("complete");
 
     // The end of a single line leads back to its own start, hence c -> a, but there is no jump
     // within the line and no start in its middle.
@@ -53,20 +58,46 @@
                                        {u"b"_s, u"c"_s},
                                        {u"c"_s, u"</s>"_s},
                                        {u"c"_s, u"a"_s}}
-                              << Pairs{{u"a"_s, u"c"_s}, {u"b"_s, u"a"_s}, {u"<s>"_s, u"b"_s}};
+                              << Pairs{{u"a"_s, u"c"_s}, {u"b"_s, u"a"_s}, {u"<s>"_s, u"b"_s}}
+                              << true;
     // Every line end leads to every line start: a skipped line, a repeated one, a restart.
     QTest::newRow("line starts")
         << Lines{{u"a"_s, u"b"_s}, {u"c"_s, u"d"_s}, {u"e"_s, u"f"_s}}
         << Pairs{{u"b"_s, u"c"_s}, {u"b"_s, u"e"_s},   {u"b"_s, u"a"_s},   {u"d"_s, u"a"_s},
                  {u"f"_s, u"c"_s}, {u"<s>"_s, u"c"_s}, {u"<s>"_s, u"e"_s}, {u"d"_s, u"</s>"_s}}
-        << Pairs{{u"a"_s, u"c"_s}, {u"b"_s, u"d"_s}, {u"c"_s, u"a"_s}, {u"a"_s, u"</s>"_s}};
+        << Pairs{{u"a"_s, u"c"_s}, {u"b"_s, u"d"_s}, {u"c"_s, u"a"_s}, {u"a"_s, u"</s>"_s}}
+        << false;
     // A word met twice leads on from each of its places.
     QTest::newRow("repeated word")
         << Lines{{u"the"_s, u"cat"_s, u"and"_s, u"the"_s, u"dog"_s}}
-        << Pairs{{u"the"_s, u"cat"_s}, {u"the"_s, u"dog"_s}} << Pairs{{u"cat"_s, u"dog"_s}};
+        << Pairs{{u"<s>"_s, u"the"_s}, {u"the"_s, u"cat"_s}, {u"cat"_s, u"and"_s},
+                 {u"and"_s, u"the"_s}, {u"the"_s, u"dog"_s}, {u"dog"_s, u"</s>"_s},
+                 {u"dog"_s, u"the"_s}}
+        << Pairs{{u"cat"_s, u"dog"_s}} << true;
     // The blank line adds no pair and does not cut the chain: a still leads to b, and b back to a.
+    // Each word is a whole line, so it may also be repeated.
     QTest::newRow("empty lines skipped")
-        << Lines{{u"a"_s}, {}, {u"b"_s}} << Pairs{{u"a"_s, u"b"_s}, {u"b"_s, u"a"_s}} << Pairs{};
+        << Lines{{u"a"_s}, {}, {u"b"_s}}
+        << Pairs{{u"<s>"_s, u"a"_s}, {u"<s>"_s, u"b"_s},  {u"a"_s, u"b"_s}, {u"a"_s, u"a"_s},
+                 {u"a"_s, u"</s>"_s}, {u"b"_s, u"a"_s}, {u"b"_s, u"b"_s}, {u"b"_s, u"</s>"_s}}
+        << Pairs{} << true;
+    // The only word both starts and ends the line, so it leads to itself.
+    QTest::newRow("one word") << Lines{{u"a"_s}}
+                              << Pairs{{u"<s>"_s, u"a"_s}, {u"a"_s, u"a"_s}, {u"a"_s, u"</s>"_s}}
+                              << Pairs{} << true;
+    // Both lines start with a, so a pair that leads to a line start has two causes but one entry.
+    QTest::newRow("shared line start")
+        << Lines{{u"a"_s, u"b"_s}, {u"a"_s, u"c"_s}}
+        << Pairs{{u"<s>"_s, u"a"_s}, {u"a"_s, u"b"_s}, {u"a"_s, u"c"_s}, {u"b"_s, u"a"_s},
+                 {u"b"_s, u"</s>"_s}, {u"c"_s, u"a"_s}, {u"c"_s, u"</s>"_s}}
+        << Pairs{{u"b"_s, u"c"_s}} << true;
+    // a ends the second line and stands inside the first, so it leads on in both ways; c ends none.
+    QTest::newRow("line end met within a line")
+        << Lines{{u"a"_s, u"b"_s}, {u"c"_s, u"a"_s}}
+        << Pairs{{u"<s>"_s, u"a"_s}, {u"<s>"_s, u"c"_s}, {u"a"_s, u"b"_s}, {u"a"_s, u"a"_s},
+                 {u"a"_s, u"c"_s}, {u"a"_s, u"</s>"_s}, {u"b"_s, u"c"_s}, {u"b"_s, u"a"_s},
+                 {u"b"_s, u"</s>"_s}, {u"c"_s, u"a"_s}}
+        << Pairs{{u"c"_s, u"b"_s}, {u"c"_s, u"</s>"_s}} << true;
 }
 
 void TestTextLanguageModel::bigrams()
@@ -74,9 +105,18 @@
     QFETCH(Lines, lines);
     QFETCH(Pairs, present);
     QFETCH(Pairs, absent);
-    // A pair found in neither list goes unnoticed, so whatever must not appear has to be named as
-    // absent.
-    const auto pairs = pairsOf(TextLanguageModel(lines));
+    QFETCH(bool, complete);
+    const Pairs pairs = pairsOf(TextLanguageModel(lines));
+    // The list is sorted by its two words. Strictly ascending also means that no pair comes twice.
+    for (qsizetype i = 1; i < pairs.size(); ++i)
+        QVERIFY2(pairs.at(i - 1) < pairs.at(i),
+                 qPrintable(pairs.at(i).first + u" -> "_s + pairs.at(i).second));
+    // In a case that is not complete, a pair found in neither list goes unnoticed, so whatever must
+    // not appear there has to be named as absent.
+    if (complete) {
+        for (const auto &pair : pairs)
+            QVERIFY2(present.contains(pair), qPrintable(pair.first + u" -> "_s + pair.second));
+    }
     for (const auto &pair : present)
         QVERIFY2(pairs.contains(pair), qPrintable(pair.first + u" -> "_s + pair.second));
     for (const auto &pair : absent)
